Reading an Intel HEX image does far more work per record than it needs to. A data record is decoded once just to find out that it is not the end-of-file record, and then again in full, and its bytes pass through several short-lived heap buffers before they reach the image. Firmware images hold a great many records, so this cost recurs on nearly every line. A data record should be decoded once, without heap allocation for the record itself while an image is read. Results, error kinds, error line numbers and the single-line parser's output must stay as they are.

I start from what happens to one ordinary data record. `ParseHexLine` trims the front and asks `BeginsWithEndRecord` whether the line opens with a whole end-of-file record. That function passes the first `kEndRecordChars` characters, eleven of them, to `ParseRecord` and looks at the kind and type that come back. For a data record the answer is no, so `ParseHexLine` trims the line again and calls `ParseRecord` a second time on all of it.

Each of those calls has a cost beyond the digits. `ParseRecord` creates a `std::vector<uint8_t>` for the decoded bytes as soon as the digit count is even and large enough. If the record is good, it then copies the data part into a second vector, `r.data`. `ReadHexImage` finally copies that vector into the image's `data`. A data record with content therefore takes three heap allocations: one for the eleven-character attempt, one for the full decode and one for the result.

Take `:0400000001020304F2` as an example. The eleven-character attempt sees `:0400000001`, which decodes to the five bytes 04 00 00 00 01. The count byte asks for nine bytes, so the attempt ends in `Length` and is thrown away. The second call decodes nine bytes, finds that they sum to 0x100, and copies out 01 02 03 04.

The upper bound on a record is already known, so none of this needs the heap. `kMaxHexRecordChars` covers the colon and the digits of the longest record, which leaves 260 bytes. I can decode into a fixed array of that size, held in a small struct `RawRecord` that gives names to the count, address, type and data positions. At present those positions appear as bare indices in `ParseRecord`.

The central function becomes `DecodeRecord`, which returns a `HexLine::Kind` and fills a `RawRecord` that the caller supplies. The alternative would be to keep returning `HexLine` and reuse its vector between lines. That would still leave a copy from the decoded bytes into the data, and it would make `ParseHexLine` hand around a mutable result. Separating the internal form from the public one is cleaner, because `HexLine` owns a vector that other code probably relies on.

The order of the checks is part of the behaviour, so it must not move. A line over the limit is `TooLong` before any digit is looked at. A bad character is `NotHex` even when the length is wrong too. After that come `Length`, `Checksum` and `Type`. I can merge the digit check with the conversion into one loop, because a bad character anywhere still returns `NotHex` before the length is judged. What the loop has written to the array by then does not matter, since the contents count only when the result is `Record`.

The size check before the loop also keeps the writes in bounds. At most 520 digits get through, so the highest index is 259 in an array of 260. An odd number of digits writes a high nibble into the last byte and is then refused as `Length`.

For the end-of-file question I do not want a decode at all on ordinary records. An end-of-file record has count zero and type one, and in hexadecimal text those can only be spelled `00` and `01`. Comparing these two pairs of characters first rejects any data record, because its type digits are `00`. Only a line that passes both comparisons is decoded for its digits and checksum. The example record above is rejected at its count digits `04`, and `DecodeRecord` then runs on it once.

A real end-of-file record such as `:00000001FF` passes both comparisons, is decoded to confirm it, and is decoded again to be kept. I accept that, since there is normally one per text and avoiding it would mean threading a buffer through `ReadLine` as well. With a wrong checksum, as in `:00000001FE`, the bytes sum to 0xFF, the confirmation fails, and the ordinary path reports `Checksum`, exactly as it does now.

The line-level logic moves into `DecodeLine`, which keeps the sequence of `ParseHexLine`: the end-of-file record first, then the bound on the raw size, then blank, then not a record, then the record itself. The end-of-file test has to stay ahead of the size bound, because whatever follows that record on its line is ignored however long it is. `ParseHexLine` then wraps `DecodeLine` and copies the fields into a `HexLine` only for a good record, so errors and blank lines still come back with type zero, address zero and no data. The unit tests call this function directly, so its signature and results have to hold.

`ReadHexImage` keeps one `RawRecord` beside its line buffer and calls `DecodeLine` with it. Reusing the array means that bytes from an earlier, longer record can remain past the end of a shorter one. That is harmless: `DecodeRecord` accepts a record only when its decoded size equals its count plus the overhead, so the `Count()` bytes from `Data()` are always the ones just written.

The rest of the loop reads the same values from a different place. The `line.IsError()` test becomes a comparison with `Record`, which is equivalent there because `Blank` and `NotRecord` have already been passed over. The contiguity check, the assignment of `image.start` and the size limit keep their order, so a first record that is too large still leaves its start address in the result. The two extended address records take their 16-bit value from `DataWord()`, widened to 64 bits before the shift as it is now.

I considered cutting the final copy too, by decoding straight into the image's vector. That would put bytes into the vector before the checksum and the address are checked, and only the early return at every failure would then keep them out of the result. Appending from a checked buffer is simpler, and the growth of the image vector itself is a separate cost that I leave alone.

Tests should pin down equivalence more than speed. A long record followed by a short one would catch stale bytes from the shared array, and a record with 255 data bytes would exercise its full length. A table of lines with two faults at once, for instance a bad digit in a record of the wrong length, would fix the order of the error kinds. An end-of-file record with a nonzero address and lower-case digits, and one followed by long padding, would cover the new character comparison. The firmware upgrade code passes a stream and a size to `ReadHexImage`, and nothing in that call has to change.

@@ -14,6 +14,10 @@
 constexpr std::size_t kLineBuffer = kMaxHexRecordChars + 64;
 // Count, address (2) and type before the data, checksum after it.
 constexpr std::size_t kRecordOverhead = 5;
+// Bytes of the longest record: a pair of digits each, after the colon.
+constexpr std::size_t kMaxRecordBytes = (kMaxHexRecordChars - 1) / 2;
+// Where the data begins in a record's bytes: after count, address and type.
+constexpr std::size_t kDataOffset = 4;
 // An end-of-file record carries no data: colon and the overhead's digits.
 constexpr std::size_t kEndRecordChars = 1 + 2 * kRecordOverhead;
 constexpr std::size_t kWord = 4;
@@ -63,11 +67,19 @@
     return line;
 }
 
-HexLine Bad(HexLine::Kind kind) {
-    HexLine l;
-    l.kind = kind;
-    return l;
-}
+// The bytes of one record in a buffer that holds the longest: count, address, type, data and
+// checksum. They mean something only once DecodeRecord has returned Kind::Record for them; what
+// lies past the checksum may be left from an earlier record.
+struct RawRecord {
+    std::array<uint8_t, kMaxRecordBytes> bytes{};
+
+    std::size_t Count() const { return bytes[0]; }
+    uint16_t Address() const { return static_cast<uint16_t>(bytes[1] << 8 | bytes[2]); }
+    uint8_t Type() const { return bytes[3]; }
+    const uint8_t* Data() const { return bytes.data() + kDataOffset; }
+    // The 16-bit value that an extended address record carries.
+    uint16_t DataWord() const { return static_cast<uint16_t>(Data()[0] << 8 | Data()[1]); }
+};
 
 // The data count each record type must have; data records may have any.
 bool CountFitsType(uint8_t type, std::size_t count) {
@@ -87,32 +99,26 @@
     }
 }
 
-// A trimmed line that begins with ':': the record it holds whole, or why it does not.
-HexLine ParseRecord(std::string_view line) {
-    if (line.size() > kMaxHexRecordChars) return Bad(HexLine::Kind::TooLong);
+// Decodes a trimmed line that begins with ':' into `record`: Kind::Record when the line holds
+// one whole, or why it does not.
+HexLine::Kind DecodeRecord(std::string_view line, RawRecord& record) {
+    // This bound also keeps the bytes below within the buffer.
+    if (line.size() > kMaxHexRecordChars) return HexLine::Kind::TooLong;
     const std::string_view digits = line.substr(1);
-    for (char c : digits) {
-        if (HexValue(c) < 0) return Bad(HexLine::Kind::NotHex);
-    }
-    if (digits.size() % 2 != 0 || digits.size() < 2 * kRecordOverhead) {
-        return Bad(HexLine::Kind::Length);
-    }
-    std::vector<uint8_t> bytes(digits.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<uint8_t>(HexValue(digits[2 * i]) << 4 | HexValue(digits[2 * i + 1]));
-    }
-    if (bytes.size() != bytes[0] + kRecordOverhead) return Bad(HexLine::Kind::Length);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int value = HexValue(digits[i]);
+        if (value < 0) return HexLine::Kind::NotHex;
+        uint8_t& byte = record.bytes[i / 2];
+        byte = static_cast<uint8_t>(i % 2 == 0 ? value : (byte << 4 | value));
+    }
+    const std::size_t size = digits.size() / 2;
+    if (digits.size() % 2 != 0 || size < kRecordOverhead) return HexLine::Kind::Length;
+    if (size != record.Count() + kRecordOverhead) return HexLine::Kind::Length;
     unsigned sum = 0;
-    for (uint8_t b : bytes) sum += b;
-    if ((sum & 0xFF) != 0) return Bad(HexLine::Kind::Checksum);
-    if (!CountFitsType(bytes[3], bytes[0])) return Bad(HexLine::Kind::Type);
-
-    HexLine r;
-    r.kind = HexLine::Kind::Record;
-    r.address = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
-    r.type = bytes[3];
-    r.data.assign(bytes.begin() + 4, bytes.end() - 1);
-    return r;
+    for (std::size_t i = 0; i < size; ++i) sum += record.bytes[i];
+    if ((sum & 0xFF) != 0) return HexLine::Kind::Checksum;
+    if (!CountFitsType(record.Type(), record.Count())) return HexLine::Kind::Type;
+    return HexLine::Kind::Record;
 }
 
 // Whether a line (blanks in front trimmed) begins with a whole end-of-file record. The text ends
@@ -120,8 +126,11 @@
 // is not read.
 bool BeginsWithEndRecord(std::string_view line) {
     if (line.size() < kEndRecordChars || line.front() != ':') return false;
-    const HexLine end = ParseRecord(line.substr(0, kEndRecordChars));
-    return end.kind == HexLine::Kind::Record && end.type == RecordType::EndOfFile;
+    // The digits of the count (after the colon) and of the type (after the address) rule out
+    // every other record without decoding it.
+    if (line.substr(1, 2) != "00" || line.substr(7, 2) != "01") return false;
+    RawRecord end;
+    return DecodeRecord(line.substr(0, kEndRecordChars), end) == HexLine::Kind::Record;
 }
 
 // One line of the stream, read with a bound; nothing at its end.
@@ -170,16 +179,30 @@
     return {LineRead::Outcome::Skipped};
 }
 
+// Decodes one line as it was read, blanks and fill included. `record` is to be used only when
+// the result is Kind::Record.
+HexLine::Kind DecodeLine(std::string_view raw, RawRecord& record) {
+    const std::string_view front = TrimFront(raw);
+    if (BeginsWithEndRecord(front)) return DecodeRecord(front.substr(0, kEndRecordChars), record);
+    if (raw.size() > kLineBuffer) return HexLine::Kind::TooLong;
+    const std::string_view line = Trim(raw);
+    if (line.empty()) return HexLine::Kind::Blank;
+    if (line.front() != ':') return HexLine::Kind::NotRecord;
+    return DecodeRecord(line, record);
+}
+
 }  // namespace
 
 HexLine ParseHexLine(std::string_view raw) {
-    const std::string_view front = TrimFront(raw);
-    if (BeginsWithEndRecord(front)) return ParseRecord(front.substr(0, kEndRecordChars));
-    if (raw.size() > kLineBuffer) return Bad(HexLine::Kind::TooLong);
-    const std::string_view line = Trim(raw);
-    if (line.empty()) return {};
-    if (line.front() != ':') return Bad(HexLine::Kind::NotRecord);
-    return ParseRecord(line);
+    RawRecord record;
+    HexLine line;
+    line.kind = DecodeLine(raw, record);
+    if (line.kind == HexLine::Kind::Record) {
+        line.type = record.Type();
+        line.address = record.Address();
+        line.data.assign(record.Data(), record.Data() + record.Count());
+    }
+    return line;
 }
 
 HexImage ReadHexImage(std::istream& in, std::size_t maxDataBytes) {
@@ -192,6 +215,7 @@
     bool anyRecord = false;
     std::size_t firstOther = 0;  // the first line that is not a record, when there is one
     std::array<char, kLineBuffer> buf{};
+    RawRecord record;  // the record of the current line; one buffer serves them all
 
     auto fail = [&image](HexFileError error, std::size_t line) {
         image.error = error;
@@ -207,42 +231,44 @@
         if (read.outcome == LineRead::Outcome::TooLong) {
             return fail(HexFileError::BadRecord, lineNumber);
         }
-        const HexLine line = read.outcome == LineRead::Outcome::Skipped
-                                 ? Bad(HexLine::Kind::NotRecord)
-                                 : ParseHexLine(std::string_view(buf.data(), read.length));
-        if (line.kind == HexLine::Kind::Blank) continue;
-        if (line.kind == HexLine::Kind::NotRecord) {
+        const HexLine::Kind kind =
+            read.outcome == LineRead::Outcome::Skipped
+                ? HexLine::Kind::NotRecord
+                : DecodeLine(std::string_view(buf.data(), read.length), record);
+        if (kind == HexLine::Kind::Blank) continue;
+        if (kind == HexLine::Kind::NotRecord) {
             // Comments, an end-of-file mark, padding: what tools put around the records carries
             // no data. Whether the records make a whole image is checked below.
             if (firstOther == 0) firstOther = lineNumber;
             continue;
         }
-        if (line.IsError()) return fail(HexFileError::BadRecord, lineNumber);
+        if (kind != HexLine::Kind::Record) return fail(HexFileError::BadRecord, lineNumber);
         if (ended) return fail(HexFileError::AfterEnd, lineNumber);
         anyRecord = true;
 
-        switch (line.type) {
+        switch (record.Type()) {
             case RecordType::Data: {
                 // An empty data record carries nothing and places nothing.
-                if (line.data.empty()) break;
-                const uint64_t at = base + line.address;
+                const std::size_t count = record.Count();
+                if (count == 0) break;
+                const uint64_t at = base + record.Address();
                 if (next && at != *next) return fail(HexFileError::NotContiguous, lineNumber);
                 if (!next) image.start = at;
-                if (data.size() + line.data.size() > maxDataBytes) {
+                if (data.size() + count > maxDataBytes) {
                     return fail(HexFileError::TooLarge, lineNumber);
                 }
-                data.insert(data.end(), line.data.begin(), line.data.end());
-                next = at + line.data.size();
+                data.insert(data.end(), record.Data(), record.Data() + count);
+                next = at + count;
                 break;
             }
             case RecordType::EndOfFile:
                 ended = true;
                 break;
             case RecordType::ExtendedSegment:
-                base = static_cast<uint64_t>(line.data[0] << 8 | line.data[1]) << 4;
+                base = static_cast<uint64_t>(record.DataWord()) << 4;
                 break;
             case RecordType::ExtendedLinear:
-                base = static_cast<uint64_t>(line.data[0] << 8 | line.data[1]) << 16;
+                base = static_cast<uint64_t>(record.DataWord()) << 16;
                 break;
             default:
                 // Start addresses tell a processor where to run; the boards take no such thing.
